The intake tests drive a batching sink only through a skipped backlog, with far fewer records than one batch holds. Nothing checks an unbroken intake whose record count reaches or passes the batch limit. Please cover that: each sample must arrive once, in order, with the state written for it, and the resulting columns must be right, because a slip at a batch boundary would silently corrupt a view.

`HistorySink` records states, samples and finished columns, but it does not opt into batches. It inherits `takesBatches()` from `WaveformRingIntake::Sink`, which answers false, so a test using it directly receives one `takeState` and one `takeSample` per record. The intake has a separate private path, `drainInBatches`, with its own arrays of `batchCapacity` records, 256 at present. `AfterASkipItsSinkAskedForTheNextTickTakesWhatCameSinceWithoutALap` already loops over both modes, but its subject is a skip requested by the sink. A full batch followed by more records is a different case, and it is where an off-by-one or a stale array entry would probably appear.

I want a small `BatchingSink` derived from `HistorySink`. It answers true from `takesBatches()`, notes the largest `count` it receives and forwards to the inherited `takeRecords`. That default implementation already calls `takeState (true, states[i])` and then `takeSample (samples[i])` for each record, so the recording code stays in one place. Adding a flag to `HistorySink` would also work, but `SkippingSink` derives from it and has its own batching switch, so two switches would overlap. Reusing `SkippingSink` is no better, because it carries skip behaviour that this case does not need.

The drain sizes should follow the constant and not repeat its value. I use 1, `batchCapacity - 1`, `batchCapacity`, `batchCapacity + 1` and 3000, and each drain must return exactly the number just written. With the present capacity these are 1, 255, 256, 257 and 3000, all below the default limit of 8192 records per tick. They total 3769 records, which make three full columns of 1024 samples and leave 697 samples in the unfinished one. The frozen clock keeps the time budget from ending a tick early.

Take the step that writes 257 records. A plain `HistorySink` gets 257 separate pairs of calls and says nothing about batching. `BatchingSink` probably gets a run of 256 and then a run of 1, and the test compares the combined result with the records written. I check `marker` as well as the state's sample index, since an index alone would not show that the rest of the state came with it. For sample index 1000 the expected marker is 1000 % 997, which is 3. I do not pin the exact split into runs, because the header promises only a maximum.

The test must also prove that it exercises batching. If the intake fell back to single records, the samples would still be correct and `largestRun` would stay at 0, so I require it to be above 1 and at most `batchCapacity`. The column comparison with `bruteColumns` then confirms that runs crossing a column's end fold correctly. Torn records stay out of this test, because `takeRecords` is documented for valid records, and an unbroken sequence keeps any failure easy to place.

@@ -47,6 +47,21 @@
     std::vector<State> states;
     std::vector<uint64_t> samples;
     int columnsSeen = 0, freshStarts = 0;
+};
+
+/** A history sink that takes runs of records at once, and keeps the length of the longest. */
+struct BatchingSink : HistorySink
+{
+    using HistorySink::HistorySink;
+
+    bool takesBatches() const noexcept override { return true; }
+    int takeRecords (const DspStateRecord* runStates, const WaveformRecord* runSamples, int count) override
+    {
+        largestRun = std::max (largestRun, count);
+        return HistorySink::takeRecords (runStates, runSamples, count);
+    }
+
+    int largestRun = 0;
 };
 
 /** One processor's pair of rings with a writer that writes each sample's two records in the
@@ -415,6 +430,33 @@
 };
 } // namespace
 
+TEST (WaveformIntake, ABatchingSinkGetsEverySampleWithItsStateAcrossFullBatches)
+{
+    RingPair rings;
+    WaveformRingIntake intake (rings.waveform.get(), 2, rings.state.get(), 0, frozenClock);
+    BatchingSink sink (WaveformColumnHistory::Levels::unclamped);
+
+    constexpr int full = WaveformRingIntake::batchCapacity;
+    for (const int count : { 1, full - 1, full, full + 1, 3000 })
+    {
+        rings.writeSamples (count);
+        EXPECT_EQ (intake.drain (sink), count);
+    }
+    EXPECT_GT (sink.largestRun, 1) << "records came one at a time";
+    EXPECT_LE (sink.largestRun, full);
+
+    ASSERT_EQ (sink.samples.size(), rings.written.size());
+    ASSERT_EQ (sink.states.size(), rings.written.size());
+    for (size_t i = 0; i < rings.written.size(); ++i)
+    {
+        const auto index = rings.written[i].sampleIndex;
+        ASSERT_EQ (sink.samples[i], index) << i;
+        ASSERT_TRUE (sink.states[i].valid && sink.states[i].sampleIndex == index) << i;
+        ASSERT_EQ (sink.states[i].marker, (float) (index % 997)) << i;
+    }
+    expectHistoryHolds (sink.history, bruteColumns (rings.written, 0, false));
+}
+
 TEST (WaveformIntake, AfterASkipItsSinkAskedForTheNextTickTakesWhatCameSinceWithoutALap)
 {
     for (const auto batches : { false, true })
